When the store of pages goes over mostPages, the hub drops the wrong page. It picks the disconnected page that connected longest ago, so a page that has been open for hours and loses its connection for a moment goes before pages that left long ago. Its kept answers go with it, and commands it sends again may run twice. Also, a page that connects while mostPages others are connected is not ranked at all, and can lose its answers when it returns. The page that has been away longest should go first, connected pages should stay, and any excess should go at a later connect, once pages are away.

The hub keeps one PageSession per page in sessions_, and sessionOrder_ decides which of them goes when there are more than mostPages. Today the order changes in session(), which connect() calls: the page's name is erased from sessionOrder_ and pushed to the back. disconnect() only takes the connection from the page's session, tells presence_ that the page has left and does not touch the order. So the order says who connected last, and says nothing about who left last.

That matters because session() drops the first page in the order that has no connection. Take mostPages, which is 64. Page A connects first and stays open, then b1 to b63 connect and leave again. Now A loses its connection for a second, and in that second a new page n connects. The order is A, b1 to b63, n, which is 65 names, and A is the first one without a connection. A's session is erased, although b1 has been away far longer and A is the page most likely to come back.

The cost is more than a lost entry. A session holds the answers kept for its page and the ids of the commands that still run. A page that returns sends every command it has no answer to again, and the session is what recognises these ids. When A comes back to an empty session, its ids look new, so a command that has already run is run a second time.

The second weakness is in the same block. The search for a page to drop happens before the arriving page has its connection, because connect() calls session() first and page.connect() afterwards. Suppose p1 to p64 are all connected and p65 arrives. The order has 65 names, the first 64 are connected, and the first page without a connection is p65 itself. Its session, created by sessions_[name] inside the predicate, is erased, its name leaves sessionOrder_, and the final sessions_[page] creates the session again. The hub now has 65 sessions and 64 ranked names.

From then on p65 has no rank. If it leaves and other pages arrive, the search never considers it, so its session stays until p65 returns or is forgotten. If it returns while p1 to p64 are still connected, it is pushed to the back, is again the only page without a connection, and is dropped with its answers at the very moment it comes for them. The comment that at least one page is away is true only because it counts the arriving page. Whether the server limits connections below 64 still has to be checked, but the hub should not depend on it.

For the first problem I rank a page as newest when it leaves as well as when it connects. Pages without a connection then stand in the order in which they left, so the first of them is the one away longest. Connected pages are mixed in between, which does no harm because the search skips them. The alternative is to store a time of leaving per page, since disconnect() gets now, but that needs another member in the class, and the order in sessionOrder_ already carries the same information. The ranking comes after the check that the closing connection is the current one, so a replaced connection that closes late still changes nothing.

For the second problem I move the dropping out of session() and into connect(), right after page.connect(). By then the arriving page counts as connected, so the rule that connected pages stay protects it without a special case. The reference page stays valid while other sessions are erased, because std::map does not move its elements. session() is left with ranking the page and creating its session if there is none, which also keeps the names in sessionOrder_ and the keys of sessions_ the same.

The dropping itself becomes a walk through the order from the oldest name, which goes on while there are more names than mostPages and there is a name left to look at. One page per connect is not enough any more: if 70 pages were connected at once and ten of them have left, the next new page makes 71, and seven have to go. If every page is connected, the walk reaches the end and drops nothing. So the store can exceed mostPages while that many pages are connected. That is already so for p65 today, but now the excess is ranked and goes at a later connect. I do not drop anything in disconnect(), since with 65 connected pages the one that has just left would be the only candidate and would lose its answers at once.

With these rules the first example gives the order b1 to b63, A, n, and b1 is dropped while A keeps its session. In the second example p65 is ranked, nothing is dropped, and after leaving it comes back to the same session. If p66 arrives while p65 is away, there are 66 names, p65 goes, and the 65 connected pages remain.

Tests should pin this down through commands, because a session is not visible from outside the hub. For A, the test lets a command be answered, runs the sequence above, reconnects A, sends the same id again, and expects that the Call does not run a second time. For b1 the same repeat must run the Call again, which proves that b1 is the page that was dropped. A third case connects 65 pages, lets the last one leave and return, and expects its answered command not to run again. Two free functions in an unnamed namespace are enough for all this, so the header keeps its declarations, and its remark that pages are ranked by their last connection still holds when that means the last moment they had one.

@@ -3,8 +3,10 @@
  * missed when its epoch matches and the ring still holds all of them. Each event is numbered, kept
  * in the ring and sent to every session. Each message of a page is parsed: commands pass the
  * session's admission and go on to call_, visibility reports go to presence_, and bad messages are
- * answered with a refusal. Sessions are kept by page, and sessionOrder_ ranks them by their last
- * connection so that the store stays within mostPages.
+ * answered with a refusal. Sessions are kept by page, and sessionOrder_ ranks them by the last time
+ * that they came or left. When a page connects and there are more than mostPages, those that have
+ * been away longest are dropped. Connected pages always stay, so the store is larger than mostPages
+ * only while too few pages are away, or until the next page connects.
  */
 #include "serve/detail/PageHub.h"
 
@@ -12,6 +14,34 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Makes the page the newest in the order, whether it has had a place there or not.
+void rankNewest(std::deque<std::string>& order, const std::string& page) {
+  std::erase(order, page);
+  order.push_back(page);
+}
+
+// Drops pages that have no connection, with the answers kept for them, until `most` pages are left or
+// all that are left are connected. A page is ranked anew when it leaves, so the first one without a
+// connection is the one that has been away longest.
+// For example, with most 2 and the order a, b, c, d, of which only b is connected, a and c are dropped;
+// with all four connected, none is.
+void dropLongestAway(std::map<std::string, PageSession>& sessions, std::deque<std::string>& order, size_t most) {
+  auto next = order.begin();
+  while (order.size() > most && next != order.end()) {
+    // Every page in the order has a session.
+    if (sessions.at(*next).isConnected()) {
+      ++next;
+    } else {
+      sessions.erase(*next);
+      next = order.erase(next);
+    }
+  }
+}
+
+}  // namespace
 
 PageHub::PageHub(std::string plugin, std::string epoch, Time start, Call call)
     : plugin_(std::move(plugin)), epoch_(std::move(epoch)), call_(std::move(call)), presence_(start) {}
@@ -25,6 +55,8 @@
   const Replay replay = greeting.epoch.empty() ? Replay::none : missed ? Replay::complete : Replay::lost;
   PageSession& page = session(greeting.page);
   page.connect(std::move(connection));
+  // Not before this page has its connection: so it is never among those that are dropped.
+  dropLongestAway(sessions_, sessionOrder_, mostPages);
   // The hello goes first, so that the page knows the numbering before any replayed event comes.
   page.send(std::make_shared<std::string>(helloText(epoch_, ring_.lastNumber(), replay)));
   if (!missed) return;
@@ -35,7 +67,11 @@
   const auto found = sessions_.find(page);
   // Only the page's current connection counts as leaving; a replaced connection that closes later
   // changes nothing.
-  if (found != sessions_.end() && found->second.disconnect(connection)) presence_.leave(page, now);
+  if (found == sessions_.end() || !found->second.disconnect(connection)) return;
+  // A page that was connected until now is the last to be dropped, however long ago it came. Nothing is
+  // dropped here, since this page may be the only one that is away.
+  rankNewest(sessionOrder_, page);
+  presence_.leave(page, now);
 }
 
 void PageHub::forget(const std::string& page) {
@@ -80,17 +116,8 @@
 }
 
 PageSession& PageHub::session(const std::string& page) {
-  std::erase(sessionOrder_, page);
-  sessionOrder_.push_back(page);
-  // The oldest page in the order that has no connection is dropped, with the answers kept for it.
-  if (sessionOrder_.size() > mostPages) {
-    // More pages than connections: at least one is away.
-    auto oldest =
-        std::ranges::find_if(sessionOrder_, [this](const std::string& name) { return !sessions_[name].isConnected(); });
-    sessions_.erase(*oldest);
-    sessionOrder_.erase(oldest);
-  }
-  // Creates the session on a page's first connection.
+  rankNewest(sessionOrder_, page);
+  // Creates the session on a page's first connection, so that each page in the order has one.
   return sessions_[page];
 }
 
